Support Clang as a second compiler for the core string, memory and strict floating-point helpers. Today Clang ignores GCC-only attributes here with warnings, so strictfp and strictfpd lose part of their protection. Clang should build them cleanly and keep it; GCC builds must stay unchanged.

Two places here rely on attributes that only GCC knows. S2N_FORWARD expands to optimize("no-tree-loop-distribute-patterns"), and strictfp and strictfpd carry noipa next to noinline. Clang knows neither optimize nor noipa, so it warns about each one and drops it, and a build that treats warnings as errors stops. For strictfp and strictfpd the loss also matters for the result. With noinline alone the body stays out of the caller, but Clang may still infer that the function returns its argument. If it sees the caller and the body together, as in link-time optimization, it may then use the argument in place of the call's result.

That is exactly what the comment above strictfp wants to prevent. Take 1.0f / 3.0f on a target that evaluates in extended precision. The quotient is about 0.33333333333, while its float value is about 0.33333334327. With noipa dropped, a comparison may see the first number although the source passes the quotient through strictfp. If the function stays opaque, the comparison uses the value that the call returns, as it does under GCC. A value such as 1.5f is exact in float, so it gives 1.5f either way and cannot reveal the difference.

Clang's optnone is the closest match to noipa for this purpose: it leaves the function unoptimized and keeps Clang from deriving facts about its return value. It must be combined with noinline, which is already there. The cost is a slightly clumsier body that only returns its parameter. Putting optnone on the copy and fill functions would be wrong, because their loops need the optimizer to turn each 8-byte std::memcpy into a single move. For S2N_FORWARD an empty definition is enough under Clang. Clang may replace a copy loop with a library call only where the result is the same, so a forward copy over overlapping memory keeps its outcome.

I select on __clang__, because Clang also defines __GNUC__ and a test for that macro would not tell the two apart. The GCC branch keeps the same attributes, so nothing changes for that compiler. The comment on loop pattern replacement has to say that the switch concerns GCC, since it would otherwise be false for Clang. The existing expectations, such as strictfp(third / 3.0f) equalling 1.0f / 3.0f and the overlapping s2n_memcpy(a + 1, a, 9), are the right ones to run under both compilers. An optimized Clang build with unknown-attribute warnings turned into errors would pin down the rest.

@@ -69,10 +69,15 @@
 } // namespace
 
 // The word loops go through memcpy so that they stay free of aliasing
-// assumptions; the compiler turns each into a single 64-bit move. Loop
+// assumptions; the compiler turns each into a single 64-bit move. GCC's loop
 // pattern replacement is off so that the copies really run forwards, also
-// over overlapping memory.
+// over overlapping memory. Clang has no such attribute and replaces a copy
+// loop only where the result stays the same.
+#if defined(__clang__)
+#define S2N_FORWARD
+#else
 #define S2N_FORWARD __attribute__((optimize("no-tree-loop-distribute-patterns")))
+#endif
 
 S2N_FORWARD void* s2n_amemset(void* dst, int value, size_t n) {
     const uint64_t w = wordPattern(value);
@@ -113,11 +118,18 @@
 }
 
 // noipa keeps callers from learning that the argument comes back unchanged, so the call and its
-// conversion to float stay.
-__attribute__((noinline, noipa)) float strictfp(float value) {
+// conversion to float stay. Clang does not know noipa; optnone serves the same purpose there and
+// has to be combined with noinline.
+#if defined(__clang__)
+#define S2N_OPAQUE __attribute__((noinline, optnone))
+#else
+#define S2N_OPAQUE __attribute__((noinline, noipa))
+#endif
+
+S2N_OPAQUE float strictfp(float value) {
     return value;
 }
 
-__attribute__((noinline, noipa)) double strictfpd(double value) {
+S2N_OPAQUE double strictfpd(double value) {
     return value;
 }
